Clips, upright fills and unsheared pictures that ought to sit on whole pixels can come out a pixel off when float arithmetic leaves a coordinate a hair away from the whole number. A clip then loses its last column or lets in a neighbouring one, a fill ends a pixel short, and a picture shifts or shrinks by a pixel. Pixel positions and sizes within a hundredth of a whole number should count as that number in these three cases. Larger fractions should be rounded as they are today, and the clip given to SDL must still agree with the clip rectangle the renderer computes for itself.

The root of the problem is that pixel coordinates come out of float multiplications, and several places then turn them into integers by cutting or rounding in one fixed direction. A result of 9.99999 and a result of 10 mean the same place on screen, but `std::floor` and a cast to int put them a whole pixel apart. The error in the float is far below anything visible, while the error after the conversion is a full column or row.

The clips show it most directly. Both `clipPixels` and `applyClip` take the floor of the start and add the ceiling of the width. With edges at 9.99999 and 109.99999 the start becomes 9 and the width 100, so the clip covers columns 9 to 108. Column 109 is lost and column 9, which belongs to a neighbour, is let in. With edges at exactly 10 and at 110.00001 the start is right, but the width rounds up to 101 and column 110 leaks in.

Such values are easy to reach. `ClippingNode` pushes a clip that it gets from a `toDesign` call, so the box has probably been converted out of pixels, and here it is multiplied back by the scale. That round trip does not have to return the same float. `TextField` pushes a rectangle derived from its world transform, which has been through a few multiplications of its own.

Pictures have the same weakness in another form. The target rectangle `d` is built from the centre, as `cx - w / 2`. If `cx` is 60 and `w` comes out as 100.00002 instead of 100, `d.x` lands at about 9.99999. The comment above the direct path says that its casts drop the fraction of the position, so the picture is drawn from column 9 instead of 10. The size test beside it tolerates a difference below 0.01, so this picture passes as unscaled although its position is already wrong.

A size that falls slightly short matters too. SDL's software renderer works with whole-pixel rectangles and truncates the float size, so a width of 99.99999 becomes 99 columns and a copy that should be one to one is squeezed. An upright fill goes to `SDL_RenderFillRectF` with the same kind of value: edges at 10 and 19.99999 give a width of 9.99999, which ends up as 9 columns, one short of where the next element probably begins.

I want one rule for all of these, so I add `wholeIfClose`, which returns the nearest whole number when the value lies less than `kPixelSlack` away from it and otherwise returns the value untouched. I choose 0.01 because the picture path already treats a size difference below that as none, so the new tolerance introduces no second idea of what counts as equal. It is much larger than float noise at ordinary frame sizes and much smaller than a fraction that anyone could place on purpose and see.

The obvious alternative is to round everything to the nearest pixel. I reject it because it would move things that really do sit between pixels. A clip from 10.5 to 20.25 covers 10 up to 20 today, since the floor of 10.5 is 10 and the ceiling of 9.75 is 10, and it has to keep doing so. Putting the snap into `toPixel` is also tempting, but that function also serves geometry such as the turned corners, where there is no truncation to guard against, and it cannot repair `cx - w / 2`, which is computed afterwards.

For the clips I move the conversion into `outerPixels`, which both functions then call. The comment in `clipPixels` says that the two must agree, and at present that rests on two copies of the same arithmetic. Sharing one function makes the agreement structural. `clipPixels` still cuts the result by the frame and `applyClip` still does not, so that difference between them stays where it is. I carry the explanation of the far edge over to the shared function, because that is where the arithmetic now lives.

The order of snapping matters. For clips and fills I snap the edges first through `snapEdges` and then snap the difference as well. The edges alone are not enough: a box from 10.3 to 20.3 has fractional edges that must stay, yet its width can come out just above or just below 10. For pictures I snap the width and height first and derive the position from them, so an error in the size no longer leaks into `d.x` and `d.y`. The position is then snapped too, which covers noise in the centre itself.

Under the new lines the examples settle as expected. Clip edges 9.99999 and 109.99999 become 10 and 110, which gives a start of 10 and a width of 100. Edges 10 and 110.00001 give the same box. The picture with `cx` 60 and `w` 100.00002 gets a width of 100 and a `d.x` of 10. The fill from 10 to 19.99999 becomes exactly 10 wide.

There are two side effects to accept. A box thinner than a hundredth of a pixel now has size 0, so a clip that thin hides everything through the existing check for an empty size instead of showing one column. On a renderer that honours fractions, a position or size can move by less than 0.01 pixel, which nobody can see. Negative positions work as well, because `std::round` takes -0.99999 to -1, where the cast alone would give 0.

A test should push clips whose edges lie slightly to either side of whole pixels and compare the clip that SDL reports with the intended box, and it should pin the 10.5 to 20.25 case to 10 and 20. For pictures and fills, it should draw with a scale slightly above and slightly below 1 on the software renderer and check the first and last columns. It still has to be checked that the code computing the redraw area leaves room for a box that moves by less than a hundredth of a pixel, though rounding outwards there would probably suffice.

@@ -26,6 +26,35 @@
 namespace {
 // Flush before a batch grows past this many vertices, to bound memory per call.
 constexpr std::size_t kMaxBatchVertices = 4 * 4096;
+
+// A pixel value closer than this to a whole number stands for that number: the rest is float
+// rounding, not a fraction anyone asked for.
+constexpr float kPixelSlack = 0.01f;
+
+// Takes rounding noise off a pixel position or size before it is cut or rounded to an integer,
+// where 9.99999 would otherwise end up a whole pixel away from 10. Real fractions stay.
+float wholeIfClose(float v) {
+    float whole = std::round(v);
+    return std::fabs(v - whole) < kPixelSlack ? whole : v;
+}
+
+void snapEdges(float& x0, float& y0, float& x1, float& y1) {
+    x0 = wholeIfClose(x0);
+    y0 = wholeIfClose(y0);
+    x1 = wholeIfClose(x1);
+    y1 = wholeIfClose(y1);
+}
+
+// The whole pixels a clip with these pixel edges lets through. The far edge is the rounded start
+// plus the rounded-up size: from 10.5 to 20.25 gives 10 + ceil(9.75) = 20, where rounding the
+// edge itself would give 21. The size is snapped as well, because two fractional edges such as
+// 10.3 and 20.3 can lie a little more than 10 apart.
+SDL_Rect outerPixels(float x0, float y0, float x1, float y1) {
+    snapEdges(x0, y0, x1, y1);
+    return SDL_Rect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                    static_cast<int>(std::ceil(wholeIfClose(x1 - x0))),
+                    static_cast<int>(std::ceil(wholeIfClose(y1 - y0)))};
+}
 
 // SDL rejects a whole geometry call when one texture coordinate strays outside 0..1, which
 // rounding (even a -0.0000001) can do.
@@ -331,8 +360,12 @@
         Vec2 centre = world.apply({dst.midX(), dst.midY()});
         float cx, cy;
         toPixel(centre, cx, cy);
-        float w = dst.size.width * sx * m_scale, h = dst.size.height * std::fabs(sy) * m_scale;
-        SDL_FRect d{cx - w / 2, cy - h / 2, w, h};
+        // The size is snapped first, so that its rounding noise does not reach the position: a
+        // centre at 60 and a width of 100.00002 would start the picture at 9.99999, which software
+        // drawing cuts to 9.
+        float w = wholeIfClose(dst.size.width * sx * m_scale);
+        float h = wholeIfClose(dst.size.height * std::fabs(sy) * m_scale);
+        SDL_FRect d{wholeIfClose(cx - w / 2), wholeIfClose(cy - h / 2), w, h};
         int flip = SDL_FLIP_NONE;
         if (flipX) flip |= SDL_FLIP_HORIZONTAL;
         // A vertical flip and a transform that mirrors vertically cancel out, so the flag is set
@@ -355,7 +388,8 @@
             return;
         }
         // directBlit can neither tint, scale nor flip vertically, so those cases are kept from it;
-        // alpha and a horizontal mirror it handles. The casts drop the fraction of the position.
+        // alpha and a horizontal mirror it handles. The casts drop the fraction of the position;
+        // values just below a whole pixel were already snapped to it when d was made.
         if (axisAligned && !(flip & SDL_FLIP_VERTICAL) && color.r == 255 && color.g == 255 &&
             color.b == 255 && std::fabs(d.w - static_cast<float>(sr.w)) < 0.01f &&
             std::fabs(d.h - static_cast<float>(sr.h)) < 0.01f &&
@@ -417,9 +451,12 @@
         float x0, y0, x1, y1;
         toPixel(world.apply({r.minX(), r.minY()}), x0, y0);
         toPixel(world.apply({r.maxX(), r.maxY()}), x1, y1);
+        // SDL's software renderer cuts fractions off, so a width of 9.99999 would lose a column.
+        snapEdges(x0, y0, x1, y1);
         // Flipping y swaps top and bottom, and a negative scale can swap either pair, so the
         // smaller value is the origin and the size is made positive.
-        SDL_FRect d{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+        SDL_FRect d{std::min(x0, x1), std::min(y0, y1), wholeIfClose(std::fabs(x1 - x0)),
+                    wholeIfClose(std::fabs(y1 - y0))};
         SDL_SetRenderDrawBlendMode(m_sdl,
                                    color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(m_sdl, color.r, color.g, color.b, color.a);
@@ -565,13 +602,12 @@
     float fx0, fy0, fx1, fy1;
     toPixel({r.minX(), r.maxY()}, fx0, fy0);
     toPixel({r.maxX(), r.minY()}, fx1, fy1);
-    x0 = std::max(x0, static_cast<int>(std::floor(fx0)));
-    y0 = std::max(y0, static_cast<int>(std::floor(fy0)));
-    // The far edge is the rounded start plus the rounded-up width, as in applyClip; the two must
-    // agree. From 10.5 to 20.25 gives 10 + ceil(9.75) = 20, where rounding the edge itself would
-    // give 21.
-    x1 = std::min(x1, static_cast<int>(std::floor(fx0)) + static_cast<int>(std::ceil(fx1 - fx0)));
-    y1 = std::min(y1, static_cast<int>(std::floor(fy0)) + static_cast<int>(std::ceil(fy1 - fy0)));
+    // applyClip converts the clip with the same function; the two must agree.
+    SDL_Rect pr = outerPixels(fx0, fy0, fx1, fy1);
+    x0 = std::max(x0, pr.x);
+    y0 = std::max(y0, pr.y);
+    x1 = std::min(x1, pr.x + pr.w);
+    y1 = std::min(y1, pr.y + pr.h);
 }
 
 // Sorts a pixel box by how it lies to the redraw area and returns the part a full frame would
@@ -814,8 +850,7 @@
         float x0, y0, x1, y1;
         toPixel({r.minX(), r.maxY()}, x0, y0);
         toPixel({r.maxX(), r.minY()}, x1, y1);
-        pr = SDL_Rect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                      static_cast<int>(std::ceil(x1 - x0)), static_cast<int>(std::ceil(y1 - y0))};
+        pr = outerPixels(x0, y0, x1, y1);
         if (area) {
             int cx0 = std::max(pr.x, m_areaX0), cy0 = std::max(pr.y, m_areaY0);
             int cx1 = std::min(pr.x + pr.w, m_areaX1), cy1 = std::min(pr.y + pr.h, m_areaY1);
